Resizing only a part of a picture should cost in proportion to that part. Today the setup work and memory grow with the full resized dimensions. A small picture blown up to 100000 by 100000 prepares sampling weights for 100000 columns and 100000 rows, even when the caller asks for an 800 by 600 piece. The header promises that a picture blown up far past the screen costs no more than what shows, and this breaks that promise. Prepare weights for the requested columns and rows only, whether growing or shrinking. The resulting pixels must stay exactly the same.

The waste is in TapsFor. It takes only the source length `from` and the target length `to`, allocates a vector of `to` Tap objects, and runs its loop over every `t` below `to`. ResampleRgbaInto calls it once with newWidth and once with newHeight, although by then it already has the clipped part in `clipped`. Nothing about the part reaches TapsFor, so it cannot skip any target sample.

Each of those taps is also fairly expensive. A Tap owns a std::vector<float> of weights that is filled by push_back, so every target column and row costs at least one heap allocation besides the Tap itself. The documented contract of the function with a part is that a picture blown up far past the screen costs no more than what shows. Both the renderer and the SDL executor pass a part, so a strong zoom is exactly the case where this matters.

Take a 100 by 100 picture resized to 100000 by 100000, with a part at x 50000 and y 50000 that is 800 wide and 600 high. Under the present lines the two calls build 100000 taps each, 200000 in total, of which the part can use only 800 columns and 600 rows. With the range passed in, the same request builds 800 taps across and 600 down, which is 1400. If the zoom doubles and the part keeps its size, the present number doubles as well, while the new one stays at 1400.

The weights themselves are not wrong, and I want to keep them bit for bit. A tap depends on its index `t`, the source length and the ratio, and on no neighbouring tap, so computing a subrange is safe as long as `t` remains the index in the whole resized picture. The ratio must also still be `from` divided by the full `to`, not by the length of the part. If either became relative to the part, the picture would shift or be scaled wrongly.

A shrinking example shows this. Resizing 4000 columns to 2000 gives a ratio of 2, and target column 1500 has `begin` equal to 3000. For a part that starts at column 1500 and is 100 wide, the present code builds 2000 taps and reads the one at index 1500. The new code builds 100 taps and keeps that one first in storage, but it still computes it with `t` equal to 1500, so `begin` is 3000 again. A local index of 0 used as `t` would have read from the left edge of the source instead.

The obvious alternative is to keep a plain vector, shorten it to the part, and drop the offset wherever a tap is read. FixedColumns adds part.x to its index, and the row loops and the path for shrinking probably add their own offsets in the same manner. Each of those places would then need to change together, and one forgotten offset would read past the end of the shorter vector. The readers already think in coordinates of the whole picture, and I would rather leave that convention alone.

So I replace the function with a small class, Taps, that stores the first index next to the taps and subtracts it in operator[]. Existing expressions such as `across[static_cast<std::size_t>(part.x) + x]` then keep their meaning. The computation of a single tap moves into a private static function that keeps both the shrinking and the growing branch as they are. FixedColumns, GrowOpaqueInto and GrowWithAlphaInto only need the new parameter type, and their `part` parameter stays as it is.

The class does narrow what may be looked up. Until now any index below `to` was valid, whereas now only indices from `start` up to but excluding `start + count` are. An index below `start` would wrap around in the unsigned subtraction and run out of bounds. This is acceptable because ResampleRgbaInto builds the taps from the same `clipped` rectangle that it hands to the two growing functions. The sum `start + count` should not overflow either, since clipping probably keeps the right and bottom edges within newWidth and newHeight.

When the part is the whole picture, `start` is 0 and `count` equals `to`, so the same taps are built as today and nothing is saved or lost. Since the vector is reserved for `count` entries up front, it does not reallocate while it is being filled. The public signatures do not change, so callers need no adjustment.

A test should pin down that a part cut from a resized picture equals the same region of the full result, with an offset that is not zero on both axes, for growing as well as shrinking, and for pictures with and without alpha. Another useful case is a tiny picture blown up to enormous dimensions with a small part far from the origin. For a single opaque source pixel every byte of the expected result is known, and the old setup would need memory for every column and row of the enlarged picture. I would avoid asserting on elapsed time, because that would make the test fragile.

@@ -16,11 +16,24 @@
   std::vector<float> weights;
 };
 
-std::vector<Tap> TapsFor(int from, int to) {
-  std::vector<Tap> taps(static_cast<std::size_t>(to));
-  const double ratio = static_cast<double>(from) / to;
-  for (int t = 0; t < to; ++t) {
-    Tap& tap = taps[static_cast<std::size_t>(t)];
+// The taps of the target samples [start, start + count) out of the `to` that `from` source samples are
+// resized to, so that a part costs no more than its own samples. They are looked up by the sample's index
+// among all `to`, not within the part.
+class Taps {
+ public:
+  Taps(int from, int to, int start, int count) : mStart(static_cast<std::size_t>(start)) {
+    mTaps.reserve(static_cast<std::size_t>(count));
+    const double ratio = static_cast<double>(from) / to;
+    for (int t = start; t < start + count; ++t)
+      mTaps.push_back(TapAt(t, from, ratio));
+  }
+
+  // `t` must lie in the range the taps were made for.
+  const Tap& operator[](std::size_t t) const { return mTaps[t - mStart]; }
+
+ private:
+  static Tap TapAt(int t, int from, double ratio) {
+    Tap tap;
     if (ratio >= 1) {
       // The source span [begin, end) that the target sample covers, partial samples weighted by overlap.
       const double begin = t * ratio;
@@ -38,9 +51,12 @@
       if (tap.first + 1 < from)
         tap.weights.push_back(f);
     }
-  }
-  return taps;
-}
+    return tap;
+  }
+
+  std::size_t mStart;
+  std::vector<Tap> mTaps;
+};
 
 // std::lround for a value in [0, 255]: in double the half is added exactly, and it needs no call into
 // the C library, which WebAssembly makes for lround (a third of the time spent resizing).
@@ -62,7 +78,7 @@
   return {static_cast<std::size_t>(tap.first), 256 - far, far};
 }
 
-std::vector<FixedTap> FixedColumns(const std::vector<Tap>& across, const PixelRect& part) {
+std::vector<FixedTap> FixedColumns(const Taps& across, const PixelRect& part) {
   std::vector<FixedTap> columns(static_cast<std::size_t>(part.width));
   for (std::size_t x = 0; x < columns.size(); ++x)
     columns[x] = Fixed(across[static_cast<std::size_t>(part.x) + x]);
@@ -95,9 +111,8 @@
 // Growing an opaque picture is plain linear interpolation each way: done in integers, with 8 bits of
 // weight each way, it takes a fraction of the float path's time and differs from it by a step of 255 or
 // two. The part is already clipped.
-void GrowOpaqueInto(const std::uint8_t* rgba, int width, const std::vector<Tap>& across,
-                    const std::vector<Tap>& down, const PixelRect& part, std::uint8_t* target, int pitch,
-                    const std::array<int, 3>& at) {
+void GrowOpaqueInto(const std::uint8_t* rgba, int width, const Taps& across, const Taps& down,
+                    const PixelRect& part, std::uint8_t* target, int pitch, const std::array<int, 3>& at) {
   const auto pw = static_cast<std::size_t>(part.width);
   const std::vector<FixedTap> columns = FixedColumns(across, part);
   // 256 times their value.
@@ -130,9 +145,8 @@
 // weighted by its alpha, so that a transparent pixel's colour never shows, and divided by the alpha
 // after. 8 bits of weight each way keep every sum within 32 bits, and it differs from the float path by
 // a step of 255 or two, in a fraction of its time (WebAssembly has no fast float rounding).
-void GrowWithAlphaInto(const std::uint8_t* rgba, int width, const std::vector<Tap>& across,
-                       const std::vector<Tap>& down, const PixelRect& part, std::uint8_t* target, int pitch,
-                       const std::array<int, 3>& at) {
+void GrowWithAlphaInto(const std::uint8_t* rgba, int width, const Taps& across, const Taps& down,
+                       const PixelRect& part, std::uint8_t* target, int pitch, const std::array<int, 3>& at) {
   const auto pw = static_cast<std::size_t>(part.width);
   const std::vector<FixedTap> columns = FixedColumns(across, part);
   GrownRows<std::uint32_t, std::function<void(std::size_t, std::uint32_t*)>> rows(
@@ -223,8 +237,8 @@
   const auto w = static_cast<std::size_t>(width);
   const auto pw = static_cast<std::size_t>(x1 - x0);
   // An opaque picture (a backdrop) needs neither premultiplying nor its undoing: no division at all.
-  const std::vector<Tap> across = TapsFor(width, newWidth);
-  const std::vector<Tap> down = TapsFor(height, newHeight);
+  const Taps across(width, newWidth, clipped.x, clipped.width);
+  const Taps down(height, newHeight, clipped.y, clipped.height);
   const std::array<int, 3> at = bgra ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{0, 1, 2};
   if (newWidth >= width && newHeight >= height) {
     if (opaque)
